hasSharedMemory() is true whenever the server answers the MIT-SHM version query. That shows the server knows the extension, not that it can reach our memory. Over a forwarded display, or between containers with separate IPC namespaces, the query still succeeds, and the screen grabber is told to use shared memory that cannot work.

Please make hasSharedMemory() true only when the server can really attach a segment created by this process, and false otherwise, including when the process cannot create one. The answer should be settled while the connection opens, and no segment should be left behind afterwards.

In negotiate(), sharedMemory is set from a single fact: whether xcb_shm_query_version_reply returns something. This is enough for extensions whose requests travel entirely over the socket, but MIT-SHM is different. The client sends only a segment number, and the server has to find that segment through its own kernel and IPC namespace. A version reply says nothing about that second part, so hasSharedMemory() can promise something the connection cannot deliver.

The caller that matters is the screen grabber, which sets its shm flag from options.useSharedMemory && hasSharedMemory(). With a wrong true it takes the shared-memory route and probably only finds out when its own attach is refused. How well it recovers from that still has to be checked, but the flag should be right in either case, because its purpose is to let callers choose before they allocate anything.

I considered deciding from the socket's address family, treating a Unix socket as local and TCP as remote. That is wrong in both directions. A container can be handed the host's Unix socket while having its own IPC namespace, and a local server reached over TCP can attach segments perfectly well. Trying it is the only test that asks the real question, so I create a tiny private segment, let the server attach it with a checked request, and look at the outcome. The checked form also matters because a refusal comes back through xcb_request_check and does not land in the event queue, where a later event loop would meet it.

An attach without an error is still not proof. Segment numbers are small and are handed out per kernel or namespace, so a server elsewhere may own an unrelated segment with the same number and attach that one. Since this process never maps the segment itself, the kernel's attach count on our side settles it: after a real attach shm_nattch is at least 1, and after a mistaken one it is still 0. Reading it with IPC_STAT costs one local system call.

Take a display forwarded through ssh whose server supports MIT-SHM. Today the version reply arrives, reply != nullptr is true, and sharedMemory becomes true. With the probe, the server normally finds no segment with that number, an error comes back, and sharedMemory is false. Now take a container where shmget returns 0 and the host happens to have a segment 0 that the server may attach. Today the result is true again. With the probe there is no error, but shm_nattch is 0, so the result is false. For an ordinary local server the count is 1 and the flag stays true.

Cleanup needs some care with order. The segment may be marked for removal only after the server has answered, because attaching an already removed segment is not portable. The detach is sent whenever the attach raised no error, including the case where the server took a foreign segment, so that nothing stays mapped there. Once our segment is marked with IPC_RMID and the server has detached, the kernel frees it. If shmget fails, the probe returns false, which is reasonable because a grabber in the same process could hardly create its much larger segment.

The segment gets mode 0600, so other users cannot open it. A server running as a different unprivileged user will therefore refuse it, and the flag becomes false there. That matches the grabber if it creates its segments with the same mode, which is probable but worth confirming. The price of the whole probe is one more round trip per opened connection, and only when the extension is present and has answered the version query. If the connection breaks during the probe, the flag's value is of no use to anyone, and the detach on a broken connection does nothing.

The existing test that expects hasSharedMemory() to be true against a local server should keep holding, provided the server shares the test's IPC namespace and user. A new test could open a connection to such a server and check that the flag is true and that no segment owned by the process remains. The negative case needs a server in another IPC namespace, where the flag must be false even though the version query succeeds.

@@ -2,6 +2,8 @@
  * Opens a client connection to an X server, finds out which extensions it speaks, and answers
  * questions about its screen and monitors. The open step runs in a fixed order: SIGPIPE is dealt
  * with, the socket is connected, the screen is picked, and the extension versions are exchanged.
+ * Shared memory is also tried out with a small segment, because a server can speak the extension
+ * and still be unable to reach the memory of this process.
  * The results are kept in the shared Native state, which the accessors read without asking the
  * server again. Monitor and pixel queries do wait for the server, and a missing reply there can
  * mean either a refused request or a broken connection.
@@ -14,6 +16,8 @@
 #include <xcb/xfixes.h>
 #include <xcb/xtest.h>
 
+#include <sys/ipc.h>
+#include <sys/shm.h>
 #include <sys/socket.h>
 
 #include <csignal>
@@ -47,12 +51,37 @@
   return data && data->present;
 }
 
+// Whether the server can attach a segment of this process. A forwarded display or a server in
+// another IPC namespace speaks MIT-SHM as well but looks the segment number up among its own
+// segments. Costs one round trip.
+bool sharesMemory(xcb_connection_t* c) {
+  // The kernel rounds the size up to a page. Only the server attaches the segment; this process
+  // never maps it.
+  const int id = ::shmget(IPC_PRIVATE, 1, IPC_CREAT | 0600);
+  if (id < 0) return false;
+  const xcb_shm_seg_t segment = xcb_generate_id(c);
+  // Checked, so that a refusal is returned here and does not turn up among the events.
+  X11Reply<xcb_generic_error_t> error(
+      xcb_request_check(c, xcb_shm_attach_checked(c, segment, static_cast<std::uint32_t>(id), 0)));
+  // A server elsewhere may own another segment with the same number and attach that one without an
+  // error. The count of our own segment then stays 0.
+  struct shmid_ds state {};
+  const bool attached = !error && ::shmctl(id, IPC_STAT, &state) == 0 && state.shm_nattch > 0;
+  if (!error) xcb_shm_detach(c, segment);
+  // Removed only after the server has answered, since not every system lets a removed segment be
+  // attached. The memory is freed once the server has detached.
+  ::shmctl(id, IPC_RMID, nullptr);
+  return attached;
+}
+
 // Extensions answer nothing useful until the client has announced the version it speaks.
 void negotiate(X11Connection::Native& n) {
   auto* c = n.connection;
   if (present(c, &xcb_shm_id)) {
     X11Reply<xcb_shm_query_version_reply_t> reply(xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
-    n.sharedMemory = reply != nullptr;
+    // The version reply shows only that the server knows the extension, not that it can reach our
+    // segments.
+    n.sharedMemory = reply && sharesMemory(c);
   }
   if (present(c, &xcb_randr_id)) {
     X11Reply<xcb_randr_query_version_reply_t> reply(
@@ -150,6 +179,8 @@
 int X11Connection::screenWidth() const { return native_->screen->width_in_pixels; }
 int X11Connection::screenHeight() const { return native_->screen->height_in_pixels; }
 int X11Connection::rootDepth() const { return native_->screen->root_depth; }
+// True only if the server attached a segment of this process during open; speaking the extension is
+// not enough.
 bool X11Connection::hasSharedMemory() const { return native_->sharedMemory; }
 bool X11Connection::hasRandR() const { return native_->randr; }
 bool X11Connection::hasXFixes() const { return native_->xfixes; }
